A page that gives its last-modified date in a meta tag in ISO 8601 form, such as "2024-05-01" or "2024-05-01T10:20:30+02:00", ends up with no date, because only the date forms of HTTP headers are understood. Many pages write the date the ISO way, so the last-modified value is lost when the page has no other date. Please read these dates too: the date alone or with a time, with optional seconds and fraction, and with Z, GMT, UTC or a numeric hour-and-minute offset. Without a zone, assume GMT. Dates that are understood today must keep their value.

The last-modified text of a page's meta tags reaches one place in `Meta`: when `FItem.LastModified()` is 0, the text from `ExtractMetaTag` goes through `HttpDate` and the result is stored on the item. `HttpDate` is a thin wrapper around `curl_getdate`. It returns 0 for an empty text, 0 when libcurl answers -1, and otherwise the time as a `TDateTime`, with values below 1.0 turned into 0.

The cause is the set of forms `curl_getdate` knows. It reads the HTTP header forms, a few relatives of them, and a compact form with eight digits for the date. It does not read a year, month and day joined by hyphens. After it has taken 2024 as the year and 05 as the day, the third number fits nowhere and the parse fails. The whole ISO family therefore gives -1, and the page is treated as if it had no date.

Take "2024-05-01T10:20:30+02:00" as an example. Under the present lines `curl_getdate` returns -1, `HttpDate` returns 0, and `SetLastModified(0)` leaves the item where it was. Under the new lines the first attempt fails in the same way, then the text is rewritten to "20240501 10:20:30 +0200". libcurl reads that as 08:20:30 GMT on that day, and `HttpDate` gives it in local time. The shorter "2024-05-01" becomes "20240501", which is midnight GMT.

I rewrite the text for libcurl rather than compute the time myself. Computing it would need a conversion from calendar fields in GMT to `time_t`, and the standard library has no portable function for that in the older language versions. It would also repeat the range checks that `curl_getdate` already makes on month, day, hour and minute. The compact form with a numeric offset is one of its documented inputs, so a small text conversion is enough. The result passes through `HttpDate` again, so the local-time conversion and the rule for values below 1.0 hold for ISO dates without a second copy.

The order of the two attempts matters. `MetaDate` asks `HttpDate` first with the text exactly as it came and looks for the ISO form only when that gives 0. A date such as "Wed, 01 May 2024 10:20:30 GMT" is therefore answered by the first call and keeps the value it has today. The fallback can only turn a 0 into a date. The test on `FItem.LastModified()` in `Meta` also stays, so a date the item already has, probably from the response header, still wins over the meta tag.

I keep `HttpDate` as the reader of what libcurl accepts and give the meta tag its own function. Its comment speaks of an HTTP header or a meta tag and of GMT, which would mislead once meta tags have a wider reader and rewritten texts arrive with offsets. I reword it to say that it reads the forms of `curl_getdate`, in GMT unless the text names a zone.

The accepted shape is deliberately narrow. The date must have four, two and two digits. A time may follow after a "T" or one space, with hours and minutes and optional seconds. A fraction after the seconds is skipped, since `time_t` has no room for it, and missing seconds become ":00". The zone may be absent, "Z", "GMT" or "UTC", which all mean GMT here, or an offset such as "+02:00" or "+0200". One space before the zone is allowed, and white space around the whole text is ignored.

Anything else gives an empty string, which `HttpDate` already turns into 0. That covers trailing words after the date, an offset of hours alone such as "+02", and text that merely starts with a number. Guessing at such leftovers would be worse than having no date, because a wrong date looks as good as a right one. An impossible month such as "2024-13-01" has the right shape, but libcurl refuses the rewritten text, so it gives 0 too.

The shape tests need one small helper, `HasForm`, which compares the beginning of a text with a pattern in which "9" stands for a digit. It checks the length first, so a text that ends early simply does not match, and the later `substr` and `remove_prefix` calls stay inside the text. A regular expression would do the same job, but a fixed pattern is easier to follow here and needs only `<string_view>` besides the headers already included.

Tests can go through `ParseData` on a root page and check `LastModified()`. They should cover a date alone, the "T" form with "+02:00" and with "Z", a time without seconds, and a fraction. "2024-05-01T10:20:30+02:00" should equal "Wed, 01 May 2024 08:20:30 GMT", which makes the check independent of the machine's time zone. One case should give an unreadable tail such as "2024-05-01 or so" and expect 0, and another should set a date on the item beforehand and expect it to remain.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Generic/UURL.h"
 #include "Generic/UUtils.h"
@@ -41,6 +42,14 @@
 bool HasText(const TStrings& ALines) {
   return std::any_of(ALines.begin(), ALines.end(),
                      [](const std::string& line) { return !line.empty(); });
+}
+
+// Whether AText begins with APattern, in which a "9" stands for any digit.
+bool HasForm(std::string_view AText, std::string_view APattern) {
+  if (AText.size() < APattern.size()) return false;
+  return std::equal(APattern.begin(), APattern.end(), AText.begin(), [](char form, char c) {
+    return form == '9' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 // Occurrences of ANeedle in AText, overlapping ones counted.
@@ -69,13 +78,52 @@
   }
 }
 
-// A date of an HTTP header or a meta tag (GMT) in local time; 0 when it does not read.
+// A date in one of the forms of curl_getdate (GMT unless it names a zone) in local time; 0 when
+// it does not read.
 platform::TDateTime HttpDate(const std::string& AText) {
   if (AText.empty()) return 0;
   const time_t time = curl_getdate(AText.c_str(), nullptr);
   if (time == -1) return 0;
   const platform::TDateTime date = platform::FromUnixTime(time);
   return date < 1.0 ? 0 : date;
+}
+
+// An ISO 8601 date ("2024-05-01", "2024-05-01T10:20:30+02:00") in the compact form that
+// curl_getdate reads ("20240501 10:20:30 +0200"); '' for a text of another form.
+std::string IsoToCurlDate(std::string_view AText) {
+  if (!HasForm(AText, "9999-99-99")) return "";
+  std::string date(AText.substr(0, 4));
+  date.append(AText.substr(5, 2)).append(AText.substr(8, 2));
+  AText.remove_prefix(10);
+  if (AText.empty()) return date;
+  if (!HasForm(AText, "T99:99") && !HasForm(AText, " 99:99")) return "";
+  date.append(" ").append(AText.substr(1, 5));
+  AText.remove_prefix(6);
+  if (HasForm(AText, ":99")) {
+    date.append(AText.substr(0, 3));
+    AText.remove_prefix(3);
+    // A fraction of the second is left out.
+    if (HasForm(AText, ".9"))
+      AText.remove_prefix(std::min(AText.find_first_not_of("0123456789", 1), AText.size()));
+  } else {
+    date.append(":00");
+  }
+  if (HasForm(AText, " ")) AText.remove_prefix(1);
+  if (AText.empty() || AText == "Z" || AText == "GMT" || AText == "UTC") return date;
+  std::string zone(AText);
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || !(HasForm(zone, "+9999") || HasForm(zone, "-9999"))) return "";
+  return date + " " + zone;
+}
+
+// The date of a meta tag, in an HTTP or an ISO 8601 form, in local time; 0 when it does not read.
+platform::TDateTime MetaDate(const std::string& AText) {
+  const platform::TDateTime date = HttpDate(AText);
+  if (date != 0) return date;
+  const size_t first = AText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return 0;
+  const size_t last = AText.find_last_not_of(" \t\r\n");
+  return HttpDate(IsoToCurlDate(std::string_view(AText).substr(first, last - first + 1)));
 }
 
 // Links lose their tabs and line breaks, as a browser reads them: each URL stays one line of the
@@ -172,7 +220,7 @@
   StepWait();
   std::string lastModified;
   AParser.ExtractMetaTag(found.Title, found.Description, found.Keywords, lastModified);
-  if (FItem.LastModified() == 0) FItem.SetLastModified(HttpDate(lastModified));
+  if (FItem.LastModified() == 0) FItem.SetLastModified(MetaDate(lastModified));
   if (!found.Title.empty()) found.Title = TWebParser::GetPlainText(found.Title);
   StepWait();
   if (!S.ExtractMeta) return;
